The rewards table for the level-complete popup states one final gem figure per row and can close just one claim popup. A level that both finishes a pack and crosses the daily brilliance goal therefore has no row, and a claim opened for the wrong amount goes unnoticed as long as the wallet gains the right sum. The table should state the claim amounts in order, check each claim while it is open, and cover a core pack around the 1000 goal and a daily pack past it. The missing-reward test should also confirm that no claim popup opens.

The table test RewardDependsOnModeAndGoal describes the outcome of a row with a single number, gemsAfter. The loop derives two things from it: whether there is anything to claim, by comparing it with 10, and the expected gain, by subtracting 10. That works while a row leads to at most one claim, because one number can then stand for one reward.

The popup itself is not limited to one reward. Its header says that it hands out the finished pack's gift and then the daily brilliance gift, both through the claim popup. The loop in the table clicks the claim button, asserts ClaimShowing() and closes the current popup once. After that it waits up to 3 seconds for AnimationsDone. There is no step that deals with a second claim popup.

Take a core pack with 1000 before the level and 10 added. The comment above the rows says that 1000 + 10 earns the goal reward and that a core pack pays 200, so the claims are 200 and then 30. In the present format the row would have to say 240. The loop would close the claim of 200, the claim of 30 would open and wait for the player, AnimationsDone would stay false, and the wait of 3 seconds would end in a failure. The row fails although the popup does the right thing.

With a list of claims the same row says {200, 30}. If the wallet holds 10 gems at that point, it must hold 210 while the first claim is open and 240 while the second is open. After the second one closes, AnimationsDone becomes true and the gain of 230 equals the sum of the list. The starting amount does not matter, because the row still measures from the balance taken before the popup is shown.

There is a second weakness in the single figure. It checks the wallet but not what the popup announces. A daily pack that opened its claim for 200 and deposited 20 would pass today, since only Gems() - before is compared. LevelCompletePopup already offers ClaimsShown(), which returns the amounts the claim popups were opened for, so I can compare that with the row directly and need nothing new from the popup.

I replace gemsAfter by the list instead of keeping both. Two columns that must agree are easy to get out of step, and the old figure carried the base of 10 into a comparison that is really about the gain. Nothing is lost for the existing rows: 210 becomes {200}, 30 becomes {20}, 40 becomes {30}, and the three rows with 10 get an empty list. std::accumulate over the list gives the same expected gains of 200, 20, 30 and 0.

The clicking and closing goes into a fixture helper, ClaimInTurn, next to ClaimShowing() and Gems(), which it uses. It clicks once, requires the first claim popup to be open at once as the loop does now, and then goes through the amounts. For each one it waits until that many claims have been recorded and the claim popup is on top, checks the amounts so far and the wallet, checks that AnimationsDone is still false, and closes the popup. The count matters in that wait: a claim popup that is still playing its closing clip could otherwise be taken for the next one.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a claim that never opens stops the test there, before it goes on to wait for AnimationsDone. I keep the helper for rows that have at least one claim. Rows with an empty list still end with the tap at 375, 300, and the blocker and WaitForCloseClick() are still expected in opposite states.

The new rows put the pack together with the goal's boundary. A core pack with 1000 + 10 must give both claims, while a core pack with 990 + 10 stops at exactly 1000 and must give only {200}. A core pack with 1001 + 450 had passed the goal before the level, so it also gives only {200}, and the daily pack with the same brilliance gives {20}. An unwanted goal claim in the last three rows would show up in the wait after the helper: AnimationsDone would not become true in time, and the test would stop there.

I leave a daily pack that crosses the goal out of the table. It probably gives 20 and then 30, but the comment on the rows only states the goal rule without saying how it combines with daily mode, and that still has to be checked against the popup's own code. The rows I add combine rules that the present comment and rows already state one by one.

The missing-reward test has a related gap. It sets up a goal claim without an item, clicks, waits for AnimationsDone and checks that the wallet still holds 10 gems. An empty claim popup that opened and granted nothing would leave the wallet at 10 as well. The header says that a null reward item means the reward is left out, so I also expect ClaimsShown() to be empty and ClaimShowing() to be false at that point.

Two comments have to follow the change. The one above the table explains the gain with 30 - 10 = 20, and the one in the loop speaks of a row whose figure is still 10; neither figure exists afterwards. The rule comment above the rows gains a sentence on the order of the two claims. The new code also needs the numeric header for std::accumulate and the vector header for the lists. Nothing outside the tests changes, so the popup behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ShellTestUtil.h"
 #include "runtime/Button.h"
@@ -117,6 +119,28 @@
     // fixture.
     bool ClaimShowing() { return manager->CurrentlyActivePopup().trigger == claim; }
     int32_t Gems() { return shop.commerce.GemWallet().Amount(); }
+    // Clicks the claim button once and closes each claim popup in turn. The first must be open
+    // right after the click, each later one must follow from the closing of the one before it.
+    // The amounts are those the claims must open for, in order; there must be at least one.
+    void ClaimInTurn(LevelCompletePopup& popup, const std::vector<int32_t>& amounts) {
+        std::vector<int32_t> opened;
+        int32_t expectedGems = Gems();
+        popup.claimButton->Click();
+        ASSERT_TRUE(ClaimShowing());
+        for (const int32_t amount : amounts) {
+            SCOPED_TRACE(amount);
+            opened.push_back(amount);
+            expectedGems += amount;
+            // The count tells a new claim from the one before it, which may still be closing.
+            ASSERT_TRUE(RunUntil(
+                [&] { return popup.ClaimsShown().size() >= opened.size() && ClaimShowing(); }));
+            EXPECT_EQ(popup.ClaimsShown(), opened);
+            // The gems arrive with the opening, and the level waits while a claim is open.
+            EXPECT_EQ(Gems(), expectedGems);
+            EXPECT_FALSE(LevelCompletePopup::AnimationsDone);
+            manager->CloseCurrentPopup();
+        }
+    }
 
     HeadlessApp app;
     // The wallet starts with 10 gems, which is the base of the gem figures in these tests.
@@ -204,26 +228,34 @@
 }
 
 // Each row shows the popup afresh in the same fixture, while the wallet keeps what the earlier
-// rows earned. That is why the check compares the gain and not the amount: the daily pack gives 30
-// - 10 = 20, whatever is already there.
+// rows earned. That is why the check compares the gain and not the amount: the daily pack gives
+// 20, whatever is already there. A row lists its claims one by one, so that a wrong amount, a
+// wrong order or a claim too many shows up even where the gems would add up.
 TEST_F(LevelCompleteFlow, RewardDependsOnModeAndGoal) {
     struct Case {
         const char* name;
         bool packCompleted;
         int32_t today, added;
         GameModeType mode;
-        int32_t gemsAfter;  // from 10; 10: nothing to claim, a tap ends it
+        // The amounts of the claims in the order they open; empty: nothing to claim, a tap ends it.
+        std::vector<int32_t> claims;
     };
     // The goal counts when the day was at most 1000 before the level and is above 1000 after it.
     // So 1000 + 10 earns the reward, 990 + 10 stops at exactly 1000 and earns none, and 1001 was
     // already past it. A pack pays 200 in core mode, 20 in daily mode and nothing in an event.
+    // When a core pack and the goal fall on the same level, the pack's claim comes first and the
+    // goal's 30 follow. A pack alone must not bring the goal's claim along.
     const Case cases[] = {
-        {"core pack", true, 0, 450, GameModeType::Core, 210},
-        {"daily pack", true, 0, 450, GameModeType::Daily, 30},
-        {"goal only", false, 1000, 10, GameModeType::Core, 40},
-        {"exactly 1000 is no goal", false, 990, 10, GameModeType::Core, 10},
-        {"goal already reached earlier", false, 1001, 450, GameModeType::Core, 10},
-        {"event tier is never a pack reward", true, 0, 450, GameModeType::Event, 10},
+        {"core pack", true, 0, 450, GameModeType::Core, {200}},
+        {"daily pack", true, 0, 450, GameModeType::Daily, {20}},
+        {"goal only", false, 1000, 10, GameModeType::Core, {30}},
+        {"exactly 1000 is no goal", false, 990, 10, GameModeType::Core, {}},
+        {"goal already reached earlier", false, 1001, 450, GameModeType::Core, {}},
+        {"event tier is never a pack reward", true, 0, 450, GameModeType::Event, {}},
+        {"core pack and goal", true, 1000, 10, GameModeType::Core, {200, 30}},
+        {"core pack stopping at exactly 1000", true, 990, 10, GameModeType::Core, {200}},
+        {"core pack, goal reached earlier", true, 1001, 450, GameModeType::Core, {200}},
+        {"daily pack, goal reached earlier", true, 1001, 450, GameModeType::Daily, {20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,20 +263,20 @@
         LevelCompletePopup* popup = Show(c.packCompleted, c.today, c.added, c.mode);
         ASSERT_TRUE(popup);
         ASSERT_TRUE(RunUntil([&] { return popup->CurrentStage() == Stage::Waiting; }));
-        // A row whose figure is still 10 has nothing to claim, so blocker and tap must be in
-        // opposite states.
-        const bool claims = c.gemsAfter != 10;
+        // The popup waits either for a claim or for a tap, so blocker and tap must be in opposite
+        // states.
+        const bool claims = !c.claims.empty();
         EXPECT_EQ(popup->claimBlocker->ActiveSelf(), claims);
         EXPECT_EQ(popup->WaitForCloseClick(), !claims);
         if (claims) {
-            popup->claimButton->Click();
-            ASSERT_TRUE(ClaimShowing());
-            manager->CloseCurrentPopup();
+            ASSERT_NO_FATAL_FAILURE(ClaimInTurn(*popup, c.claims));
         } else {
             app.Tap(375, 300);
         }
+        // A claim beyond the listed ones would stay open and keep the level from going on.
         ASSERT_TRUE(RunUntil([] { return LevelCompletePopup::AnimationsDone; }, 3));
-        EXPECT_EQ(Gems() - before, c.gemsAfter - 10);
+        EXPECT_EQ(popup->ClaimsShown(), c.claims);
+        EXPECT_EQ(Gems() - before, std::accumulate(c.claims.begin(), c.claims.end(), 0));
         // An event tier shows its title on the pack indicator in place of the reward content, even
         // though packCompleted is set.
         if (c.mode == GameModeType::Event) {
@@ -269,6 +301,9 @@
     ASSERT_TRUE(RunUntil([&] { return popup->CurrentStage() == Stage::Waiting; }));
     popup->claimButton->Click();
     ASSERT_TRUE(RunUntil([] { return LevelCompletePopup::AnimationsDone; }, 1));
+    // An empty claim popup would leave the wallet alone too, so the gems don't rule it out.
+    EXPECT_TRUE(popup->ClaimsShown().empty());
+    EXPECT_FALSE(ClaimShowing());
     EXPECT_EQ(Gems(), 10);
 }
 
